The application refreshes its accounts after the machine wakes only if logind's signal can be heard on the system bus. When the wake source cannot subscribe there, for example because the bus is unreachable, sleep goes unnoticed. The panels then keep showing the figures from before the sleep until some other refresh happens to run.

We want the standard application to notice a wake in that situation too, within roughly ten seconds of resuming. Where logind is heard, nothing should change, and a wake must not be announced twice. Adjusting the system clock must not count as a wake.

The standard services build their wake source with a single expression: `makeWakeSource` returns a new `LogindWakeSource` and looks no further. At launch the delegate stores that object in `m_wake` and connects its `woke` signal to `didWake`, which asks the store of every visible profile to refresh soon. The whole reaction to a wake therefore depends on that one object emitting `woke`.

`LogindWakeSource` hears nothing when the system bus cannot be reached, and it reports this through `isListening()`. The factory never asks. In that case `m_wake` is still set, so `isObservingWake()` is true although no wake can ever arrive. The failure is silent, and its effect is old usage figures on the panels after a sleep. Since this file chooses the application's services, it is the right place to decide what happens when the first choice does not work.

I need a sign of sleep that does not depend on any service. Linux has one in the kernel: `CLOCK_MONOTONIC` stands still while the machine is suspended, whereas `CLOCK_BOOTTIME` keeps counting. The difference between them is the total time spent suspended since boot. If that difference grows between two readings, the machine has slept and is awake again. Comparing wall time with uptime through the existing `Clock` would look similar, but a user or a time service moving the wall clock forward would then pass for a sleep. Neither of the two kernel clocks follows such a jump.

The difference has to be read regularly, so a timer is needed. I prefer a `QTimer` that is a child of the wake source over a task on the `Scheduler`. A scheduled task would have to be cancelled when the source goes away, and `WakeSource` offers no place for that, while a child timer is deleted with its parent. Termination already resets `m_wake` before it stops the registry, so the polling ends there as well, and the order of the steps stays as it is. Only the comments have to mention the timer.

I also considered a second `WakeSource` subclass to return in place of the logind one. That would change the type of object that the standard factory hands out, and a new class with its own `Q_OBJECT` in this file would need moc handling for little gain. Qt signals are public, so a helper can emit `woke` on the existing source. The factory still returns a `LogindWakeSource`, the delegate's connection stays the same, and the helper runs only when `isListening()` is false. With logind subscribed there is no timer, so one wake cannot be announced by both routes.

Suppose the application launches on a machine without a reachable bus, with the boot clock at 5000 seconds and the monotonic clock at 4000. The machine then sleeps for 3600 seconds. Under the present lines `woke` is never emitted, and nothing refreshes because of the wake. With the fallback, the counter is 1000 at launch and 4600 at the first reading after resuming. The growth is 3600, so `woke` is emitted once. The reading after that is again about 4600, and nothing further happens.

The two clocks cannot be read in the same instant, so the difference wobbles slightly even when nobody sleeps. If it moves from 1000.000000 to 1000.000002, that must not trigger a refresh. I therefore require a growth of at least one second. Each successful reading also becomes the new baseline, whether or not it counted as a sleep, so small differences do not add up over days into a false wake. The cost is that a suspension shorter than one second is ignored, which is harmless because the figures have hardly aged. Two sleeps between two readings produce a single announcement, which is all a refresh needs.

An interval of ten seconds seems a fair compromise. The timer runs on time that stands still during sleep, so the first reading comes at most about ten seconds after resuming, give or take the timer's tolerance. I use `Qt::VeryCoarseTimer`, because precision is worthless here and fewer separate wake-ups of the processor are welcome. If either clock cannot be read when the source is built, no timer is created and the behaviour is what it is today. If a later reading fails, that round is skipped and the old baseline is kept.

The baseline is taken when the factory runs. At launch that is after the registry has started and the Copilot accounts have been refreshed, so only sleep from that point on counts. With the test variable set, launch never reaches the factory, so no timer exists there either. One limit remains to be checked: `isListening()` probably reports only whether the subscription succeeded, so a reachable bus without logind behind it may still count as listening.

A test cannot easily put the machine to sleep, but it can pin down the choice the factory makes. It should call `makeWakeSource` from the standard services and cast the result to `LogindWakeSource`. When `isListening()` is true, the source should have no `QTimer` child. When it is false, there should be exactly one active timer with an interval of 10000 milliseconds, provided both clocks can be read. Firing that timer without a sleep should leave `woke` silent, and destroying the source should destroy the timer too.

@@ -2,7 +2,8 @@
  * Assembles the application from injected factories and runs its lifecycle. The constructor builds
  * the registry and the display settings. Launch creates the panel coordinator and shows the
  * panels; then, unless the test variable is present, it starts the registry, refreshes the Copilot
- * accounts and subscribes to wake. Termination undoes these steps in reverse.
+ * accounts and subscribes to wake. Termination undoes these steps in reverse. The standard wake
+ * source listens to logind; when it cannot, the kernel's suspend time tells it of a wake.
  */
 #include "app/AppDelegate.h"
 
@@ -16,6 +17,63 @@
 #include "platform/WakeSource.h"
 
 #include <QDir>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <time.h>
+
+namespace {
+
+// How often the suspend time is read. The timer stands still while the machine sleeps, so a wake
+// is noticed at most about this long after it.
+constexpr std::chrono::seconds kSuspendPollInterval {10};
+// Less growth than this is the gap between reading the two clocks, or a sleep too short to matter.
+constexpr double kShortestSuspendSeconds = 1.0;
+
+std::optional<double> clockSeconds(clockid_t clock)
+{
+    timespec reading {};
+    if (clock_gettime(clock, &reading) != 0)
+        return std::nullopt;
+    return double(reading.tv_sec) + double(reading.tv_nsec) / 1e9;
+}
+
+// Seconds the machine has spent suspended since it booted: the boot clock counts them, the
+// monotonic clock does not, and neither follows a change of the wall clock. None when a clock
+// cannot be read.
+std::optional<double> suspendedSeconds()
+{
+    const std::optional<double> awake = clockSeconds(CLOCK_MONOTONIC);
+    const std::optional<double> sinceBoot = clockSeconds(CLOCK_BOOTTIME);
+    if (!awake || !sinceBoot)
+        return std::nullopt;
+    return *sinceBoot - *awake;
+}
+
+// Makes `source` announce a wake whenever the suspend time has grown. The timer belongs to
+// `source` and goes with it.
+void announceWakesFromSuspendTime(WakeSource& source)
+{
+    const std::optional<double> atStart = suspendedSeconds();
+    if (!atStart)
+        return;
+    auto* poll = new QTimer(&source);
+    poll->setTimerType(Qt::VeryCoarseTimer);
+    poll->setInterval(kSuspendPollInterval);
+    QObject::connect(poll, &QTimer::timeout, &source, [&source, last = *atStart]() mutable {
+        const std::optional<double> now = suspendedSeconds();
+        if (!now)
+            return;
+        const bool slept = *now - last >= kShortestSuspendSeconds;
+        last = *now;
+        if (slept)
+            emit source.woke();
+    });
+    poll->start();
+}
+
+} // namespace
 
 AppDelegate::Services AppDelegate::standardServices(Defaults& defaults, Scheduler& scheduler,
                                                     std::function<void()> openSettings)
@@ -36,7 +94,13 @@
         content.viewActions.openSettings = openSettings;
         return EdgePanelCoordinator::makeDefaultPanel(displayId, store, displays, content);
     };
-    services.makeWakeSource = [] { return std::make_unique<LogindWakeSource>(); };
+    services.makeWakeSource = [] {
+        auto source = std::make_unique<LogindWakeSource>();
+        // Only one of the two ever announces a wake, so no wake is announced twice.
+        if (!source->isListening())
+            announceWakesFromSuspendTime(*source);
+        return source;
+    };
     return services;
 }
 
@@ -71,6 +135,7 @@
         return;
     m_store->start();
     m_store->refreshCopilotAccounts();
+    // A source that watches the suspend time counts only the sleep from here on.
     m_wake = m_services.makeWakeSource();
     connect(m_wake.get(), &WakeSource::woke, this, &AppDelegate::didWake);
 }
@@ -88,8 +153,8 @@
 void AppDelegate::applicationWillTerminate()
 {
     ASSERT_MAIN_THREAD();
-    // The wake source goes first so that no refresh reaches a stopped registry. Hiding is skipped
-    // when launch never created the coordinator.
+    // The wake source goes first, along with any timer it owns, so that no refresh reaches a
+    // stopped registry. Hiding is skipped when launch never created the coordinator.
     m_wake.reset();
     m_store->stop();
     if (m_edgePanelController)
